Action 127, the strike follow-up that rumbles the character's own controller, gives the same rumble whether the strike was thrown from close by, from mid distance or from far away. Make the rumble grow with the reach of the main strike, so the player feels the difference between a short hit and a long one. Close strikes and the engaging strike (148) should feel as they do now.

`Action127::Enter` calls `EnterAfterStrike` and then `VibrateSelf()` with no arguments, so the declared defaults apply: strength 0x4000 for 50 ms. By that point the action already knows which strike it follows, because its variant comes from the strike. The comment above the masks gives the meaning of that index: variants 0 to 3 are close, 4 starts at 2.13 and 5 at 3.75. The rumble simply ignores this information.

I derive the rumble from the variant instead of measuring the distance to the opponent again. By the time action 127 starts, the characters have probably moved, so a fresh distance would describe the follow-up and not the strike that was thrown. I also test the variant against `kFarMask` and `kMidMask`, not against literal 4 and 5, so the grouping of variants stays defined in one place. Each rumble pairs a strength with a duration, so both values for a given reach sit together. The close pair repeats the present defaults, the mid pair is 0x6000 for 70 ms and the far pair is 0x8000 for 90 ms. These steps are a matter of feel and may need tuning on a real controller.

With variant 2, the present code rumbles at 0x4000 for 50 ms, and the new code does the same, because bit 0x4 lies in neither the mid nor the far mask. With variant 5 after the main strike, the present code still gives 0x4000 for 50 ms. The new code finds bit 0x20 in `kFarMask` and gives 0x8000 for 90 ms. Variant 4 gives bit 0x10 and therefore the mid pair.

Two cases need care. A variant of -1 means that no extra animation was chosen, and shifting by it would be undefined, so the helper returns the close rumble for anything outside 0 to 31, the same range that `WithoutVariant` checks. The other case is the engaging strike: for kind 10, `EnterAfterStrike` shows the follow-up of action 148 with variant 5, although that strike is a close one. Going by the variant alone would give it the far rumble, so a `previousAction` of 148 selects the close pair directly. If some other action with a variant of 4 or 5 can also lead into 127, it would get the stronger rumble too, and the transition tables still have to be checked for that.

A test should enter action 127 after action 125 with variants 0, 3, 4 and 5 and pin the strength and duration passed to the controller. It should also cover a variant of -1, and kind 10 arriving from 148, both of which must keep 0x4000 for 50 ms. The choice is made after `EnterAfterStrike` returns, so the rumble reads the final variant, and the call still comes last in `Enter`. No caller has to change, because the signature of `VibrateSelf` already accepts both values.

@@ -28,6 +28,14 @@
 constexpr uint32_t kCloseMask = 0xF;
 constexpr uint32_t kMidMask = 0x10;
 constexpr uint32_t kFarMask = 0x20;
+// The striker's own rumble in a follow-up, by the reach of the strike it follows.
+struct StrikeRumble {
+  uint32_t strength;
+  int32_t milliseconds;
+};
+constexpr StrikeRumble kCloseRumble = {0x4000, 50};
+constexpr StrikeRumble kMidRumble = {0x6000, 70};
+constexpr StrikeRumble kFarRumble = {0x8000, 90};
 // An opponent striking this early may still be asked to counter.
 constexpr int32_t kCounterWindowSteps = 30;
 // The closing strike looks 1.4 beyond the opponent and stops short of where it stood.
@@ -49,6 +57,16 @@
   // Mask 0xF with variant 2 gives 0xB, leaving 0, 1 and 3. A variant of -1 leaves the mask whole;
   // the range test also keeps the shift defined.
   return variant >= 0 && variant < 32 ? mask & ~(uint32_t{1} << variant) : mask;
+}
+
+// The rumble for a variant of the main strike. A variant of -1 gets the close one; as above, the range
+// test keeps the shift defined.
+StrikeRumble RumbleForVariant(int32_t variant) {
+  if (variant < 0 || variant >= 32) return kCloseRumble;
+  const uint32_t bit = uint32_t{1} << variant;
+  if ((bit & kFarMask) != 0) return kFarRumble;
+  if ((bit & kMidMask) != 0) return kMidRumble;
+  return kCloseRumble;
 }
 
 int32_t OpponentActionId(const Character& c) {
@@ -200,7 +218,9 @@
 
 void Action127::Enter() {
   EnterAfterStrike();
-  VibrateSelf();
+  // The engaging strike is a close one, even for kind 10, whose follow-up shows it with variant 5.
+  const StrikeRumble rumble = character->previousAction == 148 ? kCloseRumble : RumbleForVariant(variant);
+  VibrateSelf(rumble.strength, rumble.milliseconds);
 }
 
 void Action127::Update() {
